The discovery tests should show that boards held open together are independent of each other. Today they check a record before the scan goes on from it, but do not compare its fields again afterwards, and a command that also lands on a second found board goes unnoticed. Check that going on leaves the previous record as it was, including when the scan fails, and that each found board receives exactly its own command. With three boards open, also cover closing the middle one, finding it again, going on from a closed record, and unplugging the middle one.

The library lets a client hold several boards at once: OpenNextZorDevice takes a previous record that may still be open and fills a second one. What a client relies on is that the two records then have nothing to do with each other. The discovery tests exercise the chain, but they say little about that independence, and this is the gap I want to close.

In the parameterised scan, the path of `found` is compared with `host.path(index)` before a fresh record is pushed and OpenNextZorDevice is called. After the call, the loop body ends. So whatever the call does to the fields of `found` is not compared with anything at that point.

A concrete input shows the effect. Suppose the boards are at 0 and 1, and a faulty scan writes its progress back into the previous record, so that its `interfaceIndex` becomes 1 instead of 0. The present loop has already checked the record and moves on. The handle still works, so the later command still reaches board 0 and the case passes. A client that later resumes from that record skips board 1.

Under the new lines, the loop copies `found` into `before` ahead of the call and compares the three fields afterwards. In that example the comparison sees index 1 where it expects 0, and fails in the iteration that caused it. The path is compared with `host.path(index)` a second time as well, because an equal buffer pointer does not prove that the text behind it survived.

The `const` on the `previous` parameter is not enough to make this check redundant. It binds callers and honest code inside the library, but the record and its buffer cross a C boundary, and a cast or a shared buffer could still alter them. The comparison runs for every call in the loop, including the last one, which is expected to fail, so a failing scan is held to the same rule as a successful one.

The second weakness is in the loop that sends one command through each record. ExpectReaches takes a single board index, so it concerns that one board. If the command for board 0 also landed on board 1, the check for board 0 would still be satisfied, and board 1's own command would probably satisfy its check too, because that one is the latest to arrive there.

I therefore follow the loop with a count: each board in `c.found` must have received exactly one report. With boards at 0 and 1, a duplicated first command gives board 1 two reports, and the count fails with 2 against 1. The count comes after all the commands on purpose, since a check inside the loop would miss a stray report sent to a board that had already been examined. I limit it to found boards, because an index in a layout may be a gap or something that cannot be opened, and what `received` gives there still has to be checked.

The case that starts from the last indexes has the same blind spot. It looks closely at `next`, whose handle must stay 1234 and whose index must stay 77, but not at `previous`. Starting from 255, a scan that advanced `previous` to 256 before giving up passes today. I add the comparison inside the loop for each starting index, and again for the start at 254, where index 255 really is examined and `next` is emptied.

Those two places can state the expected record outright as a zero handle, a null detail and the starting index, because `previous` is zero-filled apart from its index. That is why the helper takes a whole expected ZorDevice instead of a saved state of its own kind: the scan passes a copy, and the other case passes a literal. Copying a Record into a plain ZorDevice is also safe, since the copy has no destructor that would close the handle a second time.

The remaining behaviour needs several boards open and then disturbed, which the table-driven scan does not fit: its records are opened in order and closed together. Widening ScanCase with closing steps would also involve another header. A small fixture with three boards and three records suits it better. Its SetUp asserts that the records hold indexes 0, 1 and 2, and GoogleTest does not run the body when that setup fails fatally. The host is declared before the records, so the records are destroyed first and close their handles while the host still exists.

Closing the middle board is the most telling disturbance, because it has an open neighbour on each side. The test expects record 1 to be empty with its index kept, records 0 and 2 to be unchanged, and both to reach their boards. A command on the closed record must then return 0 and add nothing to any board. The next test goes on from record 0, which is still open, and expects to find board 1 again, after which each of the three records reaches its own board.

Going on from a closed record into a different one is allowed by the library's header, so it gets its own test. Record 0 is closed and then passed as `previous`, and board 1 must be opened into record 1 while record 0 stays empty with index 0. This would expose a scan that reopened the previous board, or that put the new handle into the wrong record. Board 0 must have no open handle and no received report at the end.

Unplugging the middle board covers the disturbance that the client does not cause. The simulated host documents that writes and later opens fail once `unplug` returns, and the library skips interfaces that cannot be opened. So the command through record 1 must return 0 while the other two still arrive. After boards 1 and 2 are closed, a scan from record 0 must pass over 1 and stop at 2. I do not assert an open count for the unplugged board, because what the host reports for it is not something this test should rest on.

Timing needs some care, since a host may notice an open or a close slightly after the call returns. The tests use `waitOpenCount` for these, and wait for a count of 0 before opening a board that was just closed. They also never open one board through two records at once, because the host documents that such opens may be counted as one on Linux. With that, the new expectations rest on the documented behaviour of both platforms, and every existing check stays in place.

@@ -32,6 +32,14 @@
     EXPECT_EQ(d.handle, -1);
     EXPECT_EQ(d.interfaceDetail, nullptr);
     EXPECT_EQ(d.interfaceIndex, index);
+}
+
+// The record's fields are those of `expected`, the very same buffer included.
+void ExpectSame(const ZorDevice& d, const ZorDevice& expected)
+{
+    EXPECT_EQ(d.handle, expected.handle);
+    EXPECT_EQ(d.interfaceDetail, expected.interfaceDetail);
+    EXPECT_EQ(d.interfaceIndex, expected.interfaceIndex);
 }
 
 class Scan : public LibraryTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -59,7 +67,11 @@
         EXPECT_EQ(DetailPath(found), host.path(index));
         records.push_back(std::make_unique<Record>());
         records.back()->interfaceIndex = 77;
+        const ZorDevice before = found;
         handle = OpenNextZorDevice(&found, records.back().get());
+        // Found or not, the scan leaves the record it went on from alone, and the path it owns.
+        ExpectSame(found, before);
+        EXPECT_EQ(DetailPath(found), host.path(index));
     }
     // After the last board, one more scan must fail.
     EXPECT_EQ(handle, -1) << "found one more, at " << records.back()->interfaceIndex;
@@ -74,6 +86,9 @@
     // Each record reaches its own board; the earlier ones stayed open.
     for (size_t k = 0; k < c.found.size(); ++k)
         ExpectReaches(host, c.found[k], records[k].get(), static_cast<uint8_t>(k % 8));
+    // Counted once all are sent: a command that reached a second board too shows here.
+    for (uint32_t index : c.found)
+        EXPECT_EQ(host.received(index).size(), 1u) << "at " << index << ": " << Hex(host.received(index));
     // What the scans passed over, they left closed.
     for (size_t i = 0; i < host.size(); ++i) {
         // An index that was found must be open exactly once, through its own record; every other
@@ -111,6 +126,7 @@
         EXPECT_EQ(next.handle, 1234);
         EXPECT_EQ(next.interfaceDetail, &sentinel);
         EXPECT_EQ(next.interfaceIndex, 77u);
+        ExpectSame(previous, ZorDevice{0, nullptr, index});
     }
     // From 254 only 255 is left, and nothing is there.
     ZorDevice previous{};
@@ -120,6 +136,7 @@
     ZorDevice next{1234, &sentinel, 77};
     EXPECT_EQ(OpenNextZorDevice(&previous, &next), -1);
     ExpectEmpty(next, 77);
+    ExpectSame(previous, ZorDevice{0, nullptr, 254});
     EXPECT_EQ(host.openCount(0), 0);
 }
 
@@ -182,5 +199,84 @@
     ExpectReaches(host, 1, &a, 1);
 }
 
+// Three boards, all open, the one at index i through d[i].
+class ThreeBoards : public LibraryTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(OpenFirstZorDevice(&d[0]), -1);
+        ASSERT_NE(OpenNextZorDevice(&d[0], &d[1]), -1);
+        ASSERT_NE(OpenNextZorDevice(&d[1], &d[2]), -1);
+        for (uint32_t i = 0; i < 3; ++i)
+            ASSERT_EQ(d[i].interfaceIndex, i);
+    }
+
+    // Declared first, so that the records close before the host goes.
+    SimulatedHost host{Layout{Board(), Board(), Board()}};
+    Record d[3];
+};
+
+TEST_F(ThreeBoards, ClosingTheMiddleOneLeavesTheOthersOpen)
+{
+    const ZorDevice first = d[0];
+    const ZorDevice last = d[2];
+    CloseZorDevice(&d[1]);
+    ExpectEmpty(d[1], 1);
+    EXPECT_TRUE(host.waitOpenCount(1, 0));
+    ExpectSame(d[0], first);
+    ExpectSame(d[2], last);
+    ExpectReaches(host, 0, &d[0], 0);
+    ExpectReaches(host, 2, &d[2], 2);
+
+    // A command on the closed record fails and strays to no other board.
+    EXPECT_EQ(SetDataBit(&d[1], 0, 1, 1), 0);
+    EXPECT_EQ(host.received(0).size(), 1u);
+    EXPECT_TRUE(host.received(1).empty());
+    EXPECT_EQ(host.received(2).size(), 1u);
+}
+
+TEST_F(ThreeBoards, AClosedOneIsFoundAgainWhileTheOthersAreOpen)
+{
+    const ZorDevice first = d[0];
+    CloseZorDevice(&d[1]);
+    ASSERT_TRUE(host.waitOpenCount(1, 0));
+    ASSERT_NE(OpenNextZorDevice(&d[0], &d[1]), -1);
+    EXPECT_EQ(d[1].interfaceIndex, 1u);
+    EXPECT_EQ(DetailPath(d[1]), host.path(1));
+    ExpectSame(d[0], first);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectReaches(host, i, &d[i], static_cast<uint8_t>(i));
+}
+
+TEST_F(ThreeBoards, NextFromAClosedRecordLeavesItClosed)
+{
+    CloseZorDevice(&d[0]);
+    CloseZorDevice(&d[1]);
+    ASSERT_TRUE(host.waitOpenCount(1, 0));
+    ASSERT_NE(OpenNextZorDevice(&d[0], &d[1]), -1);
+    EXPECT_EQ(d[1].interfaceIndex, 1u);
+    ExpectReaches(host, 1, &d[1], 1);
+    ExpectEmpty(d[0], 0);
+    EXPECT_TRUE(host.waitOpenCount(0, 0));
+    EXPECT_TRUE(host.received(0).empty());
+}
+
+TEST_F(ThreeBoards, AnUnpluggedOneIsPassedOverAndTheOthersStillWork)
+{
+    host.unplug(1);
+    EXPECT_EQ(SetDataBit(&d[1], 0, 1, 1), 0);
+    ExpectReaches(host, 0, &d[0], 0);
+    ExpectReaches(host, 2, &d[2], 2);
+
+    // Opening the board at 1 now fails, so the scan from 0 goes on to 2.
+    CloseZorDevice(&d[1]);
+    ExpectEmpty(d[1], 1);
+    CloseZorDevice(&d[2]);
+    ASSERT_TRUE(host.waitOpenCount(2, 0));
+    ASSERT_NE(OpenNextZorDevice(&d[0], &d[1]), -1);
+    EXPECT_EQ(d[1].interfaceIndex, 2u);
+    ExpectReaches(host, 2, &d[1], 3);
+}
+
 }  // namespace
 }  // namespace cases
